A save can stay open for a long time, and other programs may touch the file it is going to replace meanwhile. Today the save still goes by what it learned about an existing file when it was opened. It can give the file back an old mode, cut off a hard link made since, or report success although the new bytes went to a file that no longer has the name. When an existing regular file was changed, replaced by another regular file or removed during the save, the result must end up under the saved name and respect the file as it is at commit time, or the save must fail with a reason.

`SafeSave` has two moments that can lie far apart: `open()` looks at the target, and `commit()` puts the bytes on disk. The video output commits through this class, so the time between the two can be as long as a render. `replaceExisting` uses `targetInfo`, `targetFd` and `keepFd` as they stand, and nothing at its start asks whether they still describe what the name leads to.

The first consequence concerns the decision itself. The test `targetInfo.st_nlink == 1 && targetInfo.st_uid == geteuid() && folderFd >= 0` chooses between a rename and a write in place, and it reads the stored `struct stat`. If someone makes a hard link to the file during the save, the stored count is still 1, so the file is replaced by rename and the second name keeps the old content.

The second consequence concerns the mode. Take a file of the user's own with mode 0644 when the save opens, which the user sets to 0600 before the commit. Under the present lines `takeOverIdentity(temporaryFd, targetFd, targetInfo)` gets the stored 0644, so the replacement ends up with 0644 again. With a fresh `fstat` of `targetFd` it gets 0600, and the user's decision survives.

The third consequence is the worst, because it is silent. Suppose the file is inode 100 with two names when the save opens, and another program then renames inode 200 over the saved name. The stored link count is 2, so the function goes straight to `writeInPlace`. That function probably writes through the descriptors from `open()`, which still refer to inode 100. The write succeeds, the save reports success, and whoever opens the name reads inode 200 without the new bytes.

Removal has the same effect for a file that has to be written in place: the bytes go to an inode that has lost this name. If it has no other name, they disappear when the last descriptor closes. If it has one, the save changes the file under that other name and leaves the saved name missing.

The remedy is to look again at the start of `replaceExisting`, before the decision is taken. A new helper, `catchUp`, asks for the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and compares inode and device with the stored values. If they match, a fresh `fstat` of the descriptor is enough. If another regular file has the name, `catchUp` opens that file, closes both old descriptors and refreshes `targetInfo` from the new one. In the example, the function then works with inode 200 and its own link count, owner and mode.

I considered running a second `SafeSave` from inside the commit whenever the name has moved. It would be short, but the inner save would report its failure as text while `replaceExisting` returns an errno, and a removed file would lose its old mode. It would also do nothing for a file that is still the same inode but has a new mode or another link. Refreshing the existing state covers these cases and leaves the choice between rename and in-place writing as it is.

The lookup goes through `folderFd` and `targetName`, not through the full path. If the folder itself is renamed during the save, the descriptor still reaches the file, whereas the old path would make it look removed. Only when there is no folder descriptor does the lookup use `targetPath` with `AT_FDCWD`, because such a file can still be written in place and should not start to fail just for the lookup.

When the name no longer leads to a regular file, writing in place cannot be right. The new branch creates a temporary and renames it to the name. Where the old file belonged to the user, `takeOverIdentity` is applied as far as it goes, so a removed file with mode 0600 comes back with 0600 and not with whatever the umask gives. Its result is ignored on purpose, since there is no old file under the name left to be faithful to. For another owner's file the new one is simply created as any new file would be.

That branch returns the result of `replaceWith` directly, even for `ENOSPC`. Falling through to the in-place write would send the bytes back to the nameless inode, which is exactly the failure I want to remove. If the temporary cannot be created, for instance because the whole folder was deleted, the save fails with that errno. Without a folder descriptor it returns `ENOENT`.

A symbolic link or a named pipe that appears under the name is also treated as a lost name, so the rename takes its place. A replaceable file already goes through `replaceWith` without looking at what has the name now, so this only extends the same outcome to the files that would have been written in place. If a folder has taken the name, the rename should fail and the save with it.

There is one difference a caller can notice beyond the repaired cases. If the file now under the name is one that the user may not write, `openat` fails, and so does the save, with `EACCES`, say. Until now a rename could replace such a file in the user's own folder. The class promises to refuse a save where opening the file for writing would be refused, so I think the failure is correct. Other lookup errors than `ENOENT` are returned as well, because without an answer I cannot tell where the bytes would land.

The second descriptor needs the same care. `open()` opens it, checks that it belongs to the same inode and device, and drops it otherwise. `catchUp` needs exactly this for a replacement file, so I move the sequence into `openToKeep` and use it in both places, with `sameFile` for the comparison. `catchUp` closes the old `keepFd` before it opens the new one, so the bytes kept for putting back can never come from the earlier file. The check is not atomic: a program that replaces the file after `catchUp` can still win, but the exposed time shrinks from the whole save to the work of the commit.

Tests should open a save on an existing file, interfere, and then commit. After a `chmod` to 0600 the mode should stay 0600, and after a new hard link both names should read the new bytes. For a file with two names, renaming another file over the saved name should leave the new bytes under it and the old bytes under the second name. Unlinking the saved name should bring it back with the new bytes. A replacement with mode 0400 should make the commit fail for an ordinary user and keep its content, and no hidden temporary should remain in any of these cases.

@@ -71,6 +71,11 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
 // Readable where it may be, so that it can be synced; a folder the user may
@@ -195,6 +200,17 @@
     fd = -1;
 }
 
+// Opens the file that info describes once more, to read its old bytes and put
+// them back; -1 where it cannot be read, or another file has the name by now.
+int openToKeep(int folder, const std::string& name, const struct stat& info)
+{
+    int fd = openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat kept;
+    if (fd >= 0 && (fstat(fd, &kept) != 0 || !sameFile(kept, info)))
+        closeQuietly(fd);
+    return fd;
+}
+
 // Names and values of the extended attributes (ACLs among them); false when
 // they cannot be read, which counts as unlike any other file.
 bool readAttributes(int fd, std::map<std::string, std::string>& attributes)
@@ -263,6 +279,36 @@
         readAttributes(temporary, newAttributes) && oldAttributes == newAttributes && takeOverFlags(temporary, old);
 }
 
+// A save may be under way for as long as a video renders, and other programs do
+// not wait for it. Brings info up to date with the file's present mode, owner
+// and number of names; where another regular file has the name by now, that one
+// is opened in place of the old. nameLost says that no regular file has the
+// name any more: the descriptors then stay on the old file. 0, or the errno of
+// the failure.
+int catchUp(int folder, const std::string& name, int& target, int& keep, struct stat& info, bool& nameLost)
+{
+    struct stat now;
+    const bool found = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return errno;
+    nameLost = !found || !S_ISREG(now.st_mode);
+    const bool replaced = !nameLost && !sameFile(now, info);
+    if (replaced) {
+        // A file that the user may not write is refused here as it is at first.
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        closeQuietly(target);
+        closeQuietly(keep);
+        target = fd;
+    }
+    if (fstat(target, &info) != 0)
+        return errno;
+    if (replaced)
+        keep = openToKeep(folder, name, info);
+    return 0;
+}
+
 // The rename is on disk only once its folder is. A folder opened only to be
 // worked in (see openFolder) is left to the kernel.
 int syncFolder(int folder)
@@ -449,11 +495,7 @@
             folderFd = openFolder(folderOf(targetPath));
             // Where the file cannot be read its old bytes cannot be kept; it is
             // saved all the same, as a plain open would, and a failure says so.
-            keepFd = ::open(targetPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            struct stat kept;
-            if (keepFd >= 0 && (fstat(keepFd, &kept) != 0 || kept.st_ino != targetInfo.st_ino ||
-                                kept.st_dev != targetInfo.st_dev))
-                closeQuietly(keepFd);
+            keepFd = openToKeep(AT_FDCWD, targetPath, targetInfo);
         } else if (S_ISFIFO(targetInfo.st_mode)) {
             target = Target::Pipe;
         } else {
@@ -496,6 +538,26 @@
 // where nobody could tell the new file from the old one.
 int SafeSave::replaceExisting(const char* data, std::size_t size)
 {
+    // Through the folder's descriptor, which still leads to the file when the
+    // folder itself has been renamed since.
+    const bool inFolder = folderFd >= 0;
+    bool nameLost = false;
+    if (const int err = catchUp(inFolder ? folderFd : AT_FDCWD, inFolder ? targetName : targetPath, targetFd, keepFd,
+                                targetInfo, nameLost))
+        return err;
+    if (nameLost) {
+        // Written in place, the bytes would go to a file that has lost this
+        // name. A new one takes the name, as like the user's old one as it gets.
+        if (!inFolder)
+            return ENOENT;
+        temporaryFd = createTemporary(folderFd, targetName, temporaryName, temporaryLock);
+        if (temporaryFd < 0)
+            return errno;
+        if (targetInfo.st_uid == geteuid())
+            takeOverIdentity(temporaryFd, targetFd, targetInfo);
+        return replaceWith(temporaryFd, temporaryLock, temporaryName, folderFd, targetName, data, size);
+    }
+
     if (targetInfo.st_nlink == 1 && targetInfo.st_uid == geteuid() && folderFd >= 0) {
         temporaryFd = createTemporary(folderFd, targetName, temporaryName, temporaryLock);
         if (temporaryFd >= 0 && takeOverIdentity(temporaryFd, targetFd, targetInfo)) {
@@ -510,6 +572,7 @@
         temporaryName.clear();
         closeQuietly(temporaryLock);
     }
+    // targetFd is the file that had the name when this commit began.
     return writeInPlace(data, size);
 }
 
